The launchctl stand-in's tests never have two agents running at once. Nothing shows that the listing gives several running jobs a line each, that agents from the user's and the system's LaunchAgents folders appear together, or that switching one agent leaves its neighbour alone when both run the same program. Mistaking one job for another would end the wrong process, so please cover agents side by side, including ones that ignore the request to end, have a child, or have left only a child. Existing checks must stay at least as strict.

The checks I am starting from ask about one job at a time. In the test of a job whose program has ended, the expected answer of `list` is either the bare heading or the heading plus one line built from `child` and `label`. The hostile-label, unshowable-label and no-home tests expect the bare heading. None of these expectations has two job lines in it, so a stand-in that printed only the first running job would satisfy all of them.

What the stand-in promises is wider than that. `LaunchctlStandIn.h` says that `list` prints one line per running job of the caller's GUI domain, that the system root's `Library/LaunchAgents` also belongs to that domain, and that `bootout` never ends another process that merely runs the same program. Each of these promises also matters when at least two jobs exist together. The login items are switched through these verbs, so confusing two jobs would end a program the user wanted to keep.

The fixture gets in the way a little. `agent()` always writes below `home/Library/LaunchAgents/`, so a test that wants an agent in the system's folder has to write the property list and register the job for `TearDown` by hand. I give `agent()` a fourth parameter for the folder, defaulting to the user's folder, so calls with two or three arguments still write the same file as today. With the label `com.example.agent` the path remains `home/Library/LaunchAgents/com.example.agent.plist`.

Most of the new cases also need to bootstrap an agent and learn its one process. I put that into `startAgent()`, which expects an empty, successful answer from `bootstrap` and returns the process identifier, or 0 when the job does not have exactly one process. It suits only scripts that never fork. A script with a background child can briefly show two copies of the shell, so for those I keep using `startedWithChild()`, which waits for the group to settle.

The listing text deserves a helper as well. Today the heading is typed again in each expectation, and the line with a process is concatenated by hand. `listing()` builds the whole expected `RunResult` from pairs of process identifier and label. Without arguments it gives status 0 and `PID\tStatus\tLabel\n`, which is what the bare expectations say now. For process 4242 and the label `com.example.orphaned` it adds `4242\t0\tcom.example.orphaned\n`, the same text that the present concatenation gives for that child.

With several jobs the order of the lines becomes a question. The header promises one line per job but no order, and `runningLabels()` returns a set, so its callers cannot depend on one. I therefore compare the lines as a multiset through `linesOf()` and check separately that the output begins with the heading. A plain set would hide a job printed twice, whereas the multiset keeps that visible. Where only one job is left, I compare the complete answer exactly in the first two new tests.

The choice of the child from a two-process group is written out twice, as `group[0] == started ? group[1] : group[0]`. If the group is {4243, 4242} and 4242 leads it, both the present expression and `childOf(4242)` give 4243. The difference appears when the group does not have exactly two members: the present expression indexes the vector regardless, while `childOf()` returns 0. Both existing tests then stop at an assertion, which makes them slightly stricter. That assertion matters because `allEnd()` skips a process that `pidfd_open` refuses, so a 0 passed to it would look like a process that has ended.

The first new test starts two agents from the user's folder and one from the system's, and loads a fourth that has no `RunAtLoad`. It expects exactly three job lines, each with its own process identifier, and no line for the agent that waits for demand. It then boots the agents out one by one and checks the listing after each step, so an ending that reaches too far shows up at the step that caused it.

The second new test is about the overrides. One agent is disabled and must be refused with status 5, while another agent running the same script still starts. Disabling that second agent while it runs must only record the switch: its process stays alive and its line stays in the listing. Enabling the first must remove only its own label from the disabled set and must not start anything until `bootstrap` is called.

The third test is parameterised, because the risk of hitting a neighbour differs with the way a job ends. Its rows are a program that ends on request, one that is killed after `ExitTimeOut`, one with a child in its group, and one whose program has already ended and left a child. In every row two labels run the same script file, so only the mark and the process group tell the two jobs apart. Using two different scripts would be easier, but it would let a match on the program path alone pass.

The row with the ended program is the most delicate. `JobProcesses.h` explains that a group without its leader still belongs to the job once one of its processes carries the mark. The test kills the leader and waits for its end, and then expects both labels to be listed before `bootout` is called for the first. Afterwards the orphaned child must be gone, while the neighbour's program and its child must both be alive.

For the rows with children I check that the listing has three lines in total, the heading and one for each job, though up to four processes are running. I do not pin which process a line names while a program and its child both run. The header says that a job's processes come with the program's first, so it is probably the program, but that the listing prints the first one is my inference and I would rather not make it an expectation.

Labels need care, since an orphaned child is recognised by its mark alone. The comment in the existing child test warns that another test's job of the same label, running meanwhile in another process, would be counted too. The new tests use labels that are their own, and the parameterised one adds the row's name to both labels, so tests running in parallel do not meet.

Cleaning up relies on what the fixture already does. `agent()` registers the program and label for `TearDown`, and `startedWithChild()` registers the process group, so a failed assertion leaves no running script behind. I also register the agent that waits for demand, in case it is started by mistake. The row that ignores the request sets `ExitTimeOut` to 1, so its two endings take about a second each and not the default 20.

I considered adding a second job to the existing tests. That would blur what each of them pins down, and a failure would no longer say whether the job itself or its neighbour was at fault. Separate tests with a few shared helpers keep the single-job cases as they are and give the cases with several jobs names of their own. The only new includes are `<set>` and `<sstream>`, for the multiset and for splitting the output into lines.

@@ -1,8 +1,8 @@
 // Our launchctl on a throw-away home whose agents run small scripts: the
 // output forms the catalogue reads, switching an agent off (it ends, with
 // everything it started, and stays off) and on (it starts), whose processes
-// count as the agent's, the refusals, and the system domain's overrides that
-// every user can read.
+// count as the agent's, several agents side by side, the refusals, and the
+// system domain's overrides that every user can read.
 #include "Platform/LaunchctlStandIn.h"
 #include "Platform/ProcessTable.h"
 #include "Platform/JobProcesses.h"
@@ -24,6 +24,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace velmora {
@@ -74,6 +76,31 @@
     for (const std::int32_t pid : processIds())
         if (::getpgid(pid) == group && alive(pid)) members.push_back(pid);
     return members;
+}
+
+// The other process of a group of two that `leader` leads; 0 when the group
+// is not one of two.
+std::int32_t childOf(std::int32_t leader) {
+    const std::vector<std::int32_t> group = groupMembers(leader);
+    if (group.size() != 2) return 0;
+    return group[0] == leader ? group[1] : group[0];
+}
+
+// What `list` answers while these jobs run, each given by the process its
+// line names and its label.
+RunResult listing(const std::vector<std::pair<std::int32_t, std::string>>& jobs = {}) {
+    std::string text = "PID\tStatus\tLabel\n";
+    for (const auto& [pid, label] : jobs) text += std::to_string(pid) + "\t0\t" + label + "\n";
+    return {0, text};
+}
+
+// The lines of a listing in no order, as none is promised among several
+// jobs; a line printed twice counts twice.
+std::multiset<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
 }
 
 // Waits until the processes have all ended, each pinned by a process
@@ -138,11 +165,26 @@
         return file;
     }
 
+    // The two folders whose agents make up the GUI domain.
+    static constexpr const char* kUserAgents = "home/Library/LaunchAgents";
+    static constexpr const char* kSystemAgents = "Library/LaunchAgents";
+
     // A user agent that runs at load, ended in TearDown whatever the test did; answers its property list's path.
-    std::string agent(const std::string& label, const std::string& program, const std::string& more = {}) {
+    std::string agent(const std::string& label, const std::string& program, const std::string& more = {},
+                      const std::string& folder = kUserAgents) {
         m_jobs.emplace_back(program, label);
-        return write("home/Library/LaunchAgents/" + label + ".plist",
+        return write(folder + "/" + label + ".plist",
                      jobPlist(label, {program}, "<key>RunAtLoad</key><true/>" + more));
+    }
+
+    // Starts such an agent, whose program must not fork; answers its one
+    // process, 0 when it does not have exactly one.
+    std::int32_t startAgent(const std::string& label, const std::string& program, const std::string& more = {},
+                            const std::string& folder = kUserAgents) {
+        EXPECT_EQ(launchctl({"bootstrap", guiDomain(), agent(label, program, more, folder)}), (RunResult{0, ""}))
+            << label;
+        const std::vector<std::int32_t> pids = processesOf(program, label);
+        return pids.size() == 1 ? pids[0] : 0;
     }
 
     RunResult launchctl(const std::vector<std::string>& arguments) const {
@@ -262,8 +304,8 @@
     ASSERT_EQ(launchctl({"bootstrap", guiDomain(), agent(label, program, c.more)}), (RunResult{0, ""}));
     const std::int32_t started = startedWithChild(program, label);
     ASSERT_NE(started, 0) << "the agent's child runs";
-    const std::vector<std::int32_t> group = groupMembers(started);
-    const std::int32_t child = group[0] == started ? group[1] : group[0];
+    const std::int32_t child = childOf(started);
+    ASSERT_NE(child, 0);
 
     const std::string target = guiDomain() + "/" + label;
     ASSERT_EQ(launchctl({"disable", target}).status, 0);
@@ -303,19 +345,19 @@
         ASSERT_EQ(launchctl({"bootstrap", guiDomain(), plist}), (RunResult{0, ""})) << label;
         const std::int32_t started = startedWithChild(program, label);
         ASSERT_NE(started, 0) << label;
-        const std::vector<std::int32_t> group = groupMembers(started);
-        const std::int32_t child = group[0] == started ? group[1] : group[0];
+        const std::int32_t child = childOf(started);
+        ASSERT_NE(child, 0) << label;
         ASSERT_EQ(::kill(started, SIGKILL), 0);
         ASSERT_TRUE(allEnd({started}, std::chrono::seconds(5))) << label;
         ASSERT_TRUE(alive(child)) << label;
 
         if (abandons) {
-            EXPECT_EQ(launchctl({"list"}), (RunResult{0, "PID\tStatus\tLabel\n"}));
+            EXPECT_EQ(launchctl({"list"}), listing());
             EXPECT_EQ(launchctl({"bootout", guiDomain() + "/" + label}).status, 3) << "nothing of the job runs";
             EXPECT_TRUE(alive(child));
             continue;
         }
-        EXPECT_EQ(launchctl({"list"}), (RunResult{0, "PID\tStatus\tLabel\n" + std::to_string(child) + "\t0\t" + label + "\n"}));
+        EXPECT_EQ(launchctl({"list"}), listing({{child, label}}));
         EXPECT_EQ(launchctl({"bootstrap", guiDomain(), plist}).status, 37) << "a job that runs is not started twice";
         EXPECT_EQ(launchctl({"bootout", guiDomain() + "/" + label}), (RunResult{0, ""}));
         EXPECT_TRUE(allEnd({child}, std::chrono::seconds(5)));
@@ -370,6 +412,146 @@
     EXPECT_EQ(launchctl({"bootstrap", guiDomain(), plist}), (RunResult{0, ""}));
     EXPECT_TRUE(processesOf(program, "com.example.demand").empty());
 }
+
+// The user's own folder and the system's hold agents of the one GUI domain:
+// each that runs has its line, one that waits for demand has none, and
+// ending one takes only its own line away.
+TEST_F(LaunchctlStandIn, SeveralRunningAgentsHaveALineEach) {
+    const std::string first = "com.example.several.first";
+    const std::string second = "com.example.several.second";
+    const std::string shared = "com.example.several.shared";
+    const std::int32_t firstPid = startAgent(first, script("first.sh", kPoliteScript));
+    const std::int32_t secondPid = startAgent(second, script("second.sh", kPoliteScript));
+    const std::int32_t sharedPid = startAgent(shared, script("shared.sh", kPoliteScript), "", kSystemAgents);
+    ASSERT_NE(firstPid, 0);
+    ASSERT_NE(secondPid, 0);
+    ASSERT_NE(sharedPid, 0);
+
+    const std::string waiting = "com.example.several.waiting";
+    const std::string waitingProgram = script("waiting.sh", kPoliteScript);
+    m_jobs.emplace_back(waitingProgram, waiting);
+    const std::string waitingPlist = write("home/Library/LaunchAgents/waiting.plist", jobPlist(waiting, {waitingProgram}));
+    ASSERT_EQ(launchctl({"bootstrap", guiDomain(), waitingPlist}), (RunResult{0, ""}));
+
+    const RunResult listed = launchctl({"list"});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_TRUE(listed.output.starts_with(listing().output)) << "the heading comes first";
+    EXPECT_EQ(linesOf(listed.output),
+              linesOf(listing({{firstPid, first}, {secondPid, second}, {sharedPid, shared}}).output));
+    EXPECT_EQ(running(), (std::set<std::string>{first, second, shared}));
+
+    ASSERT_EQ(launchctl({"bootout", guiDomain() + "/" + second}), (RunResult{0, ""}));
+    EXPECT_FALSE(alive(secondPid));
+    EXPECT_TRUE(alive(firstPid));
+    EXPECT_TRUE(alive(sharedPid));
+    EXPECT_EQ(linesOf(launchctl({"list"}).output), linesOf(listing({{firstPid, first}, {sharedPid, shared}}).output));
+
+    ASSERT_EQ(launchctl({"bootout", guiDomain() + "/" + shared}), (RunResult{0, ""}));
+    EXPECT_FALSE(alive(sharedPid));
+    EXPECT_TRUE(alive(firstPid));
+    EXPECT_EQ(launchctl({"list"}), listing({{firstPid, first}}));
+
+    ASSERT_EQ(launchctl({"bootout", guiDomain() + "/" + first}), (RunResult{0, ""}));
+    EXPECT_FALSE(alive(firstPid));
+    EXPECT_EQ(launchctl({"list"}), listing());
+}
+
+// Two agents of one program: the switch of one neither holds the other back
+// nor lets it start, and a switch alone neither ends nor starts anything.
+TEST_F(LaunchctlStandIn, EachAgentHasASwitchOfItsOwn) {
+    const std::string program = script("agent.sh", kPoliteScript);
+    const std::string one = "com.example.switch.one";
+    const std::string two = "com.example.switch.two";
+    const std::string onePlist = agent(one, program);
+    ASSERT_EQ(launchctl({"disable", guiDomain() + "/" + one}), (RunResult{0, ""}));
+    EXPECT_EQ(launchctl({"bootstrap", guiDomain(), onePlist}).status, 5);
+    const std::int32_t twoPid = startAgent(two, program);
+    ASSERT_NE(twoPid, 0) << "the other agent's switch does not hold it back";
+    EXPECT_EQ(launchctl({"list"}), listing({{twoPid, two}}));
+
+    ASSERT_EQ(launchctl({"disable", guiDomain() + "/" + two}), (RunResult{0, ""}));
+    EXPECT_TRUE(alive(twoPid)) << "it runs until bootout ends it";
+    EXPECT_EQ(launchctl({"list"}), listing({{twoPid, two}}));
+    EXPECT_EQ(disabled(guiDomain()), (std::set<std::string>{one, two}));
+
+    ASSERT_EQ(launchctl({"enable", guiDomain() + "/" + one}), (RunResult{0, ""}));
+    EXPECT_EQ(disabled(guiDomain()), std::set<std::string>{two});
+    EXPECT_TRUE(processesOf(program, one).empty()) << "it starts only with bootstrap";
+    const std::int32_t onePid = startAgent(one, program);
+    ASSERT_NE(onePid, 0);
+    EXPECT_EQ(linesOf(launchctl({"list"}).output), linesOf(listing({{onePid, one}, {twoPid, two}}).output));
+
+    ASSERT_EQ(launchctl({"bootout", guiDomain() + "/" + two}), (RunResult{0, ""}));
+    EXPECT_FALSE(alive(twoPid));
+    EXPECT_TRUE(alive(onePid));
+    EXPECT_EQ(launchctl({"list"}), listing({{onePid, one}}));
+    EXPECT_EQ(disabled(guiDomain()), std::set<std::string>{two}) << "ending an agent changes no switch";
+}
+
+struct NeighbourCase {
+    const char* rule;
+    std::string body;
+    std::string more;  // further keys of both agents' property lists
+    bool startsChild;
+    bool programEnded; // only the child is left of the agent that is switched off
+};
+
+void PrintTo(const NeighbourCase& c, std::ostream* os) { *os << c.rule; }
+
+class NeighbourOfAnEndedAgent : public LaunchctlStandIn, public ::testing::WithParamInterface<NeighbourCase> {};
+
+// Both agents run the same script, so only the label their processes carry
+// and their process groups tell them apart: however the one ends, the other
+// runs on with all it started.
+TEST_P(NeighbourOfAnEndedAgent, RunsOnThoughItRunsTheSameProgram) {
+    const NeighbourCase& c = GetParam();
+    // Labels of the row's own, as a child without its leader is the job's by its mark alone.
+    const std::string ended = std::string("com.example.ended.") + c.rule;
+    const std::string neighbour = std::string("com.example.neighbour.") + c.rule;
+    const std::string program = script("agent.sh", c.body);
+    const auto start = [&](const std::string& label) -> std::int32_t {
+        if (!c.startsChild) return startAgent(label, program, c.more);
+        EXPECT_EQ(launchctl({"bootstrap", guiDomain(), agent(label, program, c.more)}), (RunResult{0, ""})) << label;
+        return startedWithChild(program, label);
+    };
+    const std::int32_t endedPid = start(ended);
+    ASSERT_NE(endedPid, 0);
+    const std::int32_t neighbourPid = start(neighbour);
+    ASSERT_NE(neighbourPid, 0);
+
+    const std::size_t each = c.startsChild ? 2 : 1;
+    std::vector<std::int32_t> goes = groupMembers(endedPid);
+    const std::vector<std::int32_t> stays = groupMembers(neighbourPid);
+    ASSERT_EQ(goes.size(), each);
+    ASSERT_EQ(stays.size(), each);
+    if (c.programEnded) {
+        ASSERT_EQ(::kill(endedPid, SIGKILL), 0);
+        ASSERT_TRUE(allEnd({endedPid}, std::chrono::seconds(5)));
+        std::erase(goes, endedPid);
+    }
+    EXPECT_EQ(running(), (std::set<std::string>{ended, neighbour}));
+    EXPECT_EQ(linesOf(launchctl({"list"}).output).size(), 3u)
+        << "the heading and a line for each job, however many processes it has";
+
+    ASSERT_EQ(launchctl({"bootout", guiDomain() + "/" + ended}), (RunResult{0, ""}));
+    EXPECT_TRUE(allEnd(goes, std::chrono::seconds(5)));
+    for (const std::int32_t pid : stays) EXPECT_TRUE(alive(pid)) << "the neighbour's process " << pid;
+    EXPECT_EQ(running(), std::set<std::string>{neighbour});
+
+    ASSERT_EQ(launchctl({"bootout", guiDomain() + "/" + neighbour}), (RunResult{0, ""}));
+    EXPECT_TRUE(allEnd(stays, std::chrono::seconds(5)));
+    EXPECT_EQ(launchctl({"list"}), listing());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, NeighbourOfAnEndedAgent,
+    ::testing::Values(
+        NeighbourCase{"endsAtTheRequest", kPoliteScript, "", false, false},
+        NeighbourCase{"killedAfterItsExitTimeOut", kStubbornScript, "<key>ExitTimeOut</key><integer>1</integer>", false,
+                      false},
+        NeighbourCase{"endsWithItsChild", "sleep 3600 &\nread line < \"$0.wait\"\n", "", true, false},
+        NeighbourCase{"onlyItsChildIsLeft", "sleep 3600 &\nread line < \"$0.wait\"\n", "", true, true}),
+    [](const auto& info) { return std::string(info.param.rule); });
 
 struct RefusalCase {
     const char* rule;
@@ -442,7 +624,7 @@
     EXPECT_EQ(launchctl({"bootstrap", guiDomain(), hostile}),
               (RunResult{1, "Soubor " + hostile + " nepopisuje žádnou službu.\n"}));
     EXPECT_TRUE(processesOf(program, "com.example.victim").empty()) << "nothing runs as the other agent";
-    EXPECT_EQ(launchctl({"list"}), (RunResult{0, "PID\tStatus\tLabel\n"}));
+    EXPECT_EQ(launchctl({"list"}), listing());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -483,7 +665,7 @@
 
     ASSERT_TRUE(startDetached(*programIdentity(program), {program}, mark(c.label)).has_value());
     ASSERT_EQ(processesOf(program, c.label).size(), 1u);
-    EXPECT_EQ(launchctl({"list"}), (RunResult{0, "PID\tStatus\tLabel\n"})) << "a process from before is not listed";
+    EXPECT_EQ(launchctl({"list"}), listing()) << "a process from before is not listed";
 
     const std::optional<std::string> before =
         xmlPropertyList(PlistValue{PlistDictionary{{c.label, PlistValue{true}}, {"com.example.off", PlistValue{true}}}});
@@ -620,7 +802,7 @@
 TEST_F(LaunchctlStandIn, WithoutAHomeThereIsNoGuiDomain) {
     const LaunchdPlaces helper{{}, m_root.string()};
     EXPECT_EQ(launchctlStandIn(helper, {"print-disabled", guiDomain()}).status, 113);
-    EXPECT_EQ(launchctlStandIn(helper, {"list"}), (RunResult{0, "PID\tStatus\tLabel\n"}));
+    EXPECT_EQ(launchctlStandIn(helper, {"list"}), listing());
 }
 
 } // namespace
